The large-page heap test repeats itself. It makes the same megabyte-sized array in two separate places, once to see that the memory is advised and once to see where the reserve begins. When an advice check fails, the mapping flags it prints come from a second reading of the process's mappings, not from the reading that was judged. Please have each array looked up once, with both checks made on that one result, and have a failed advice check report the flags it judged. Every existing check must stay as strict as it is now.

The test asks two questions about a 1536 KiB array: whether its last byte lies in memory advised for large pages, and whether the mapping holding that byte begins one small page before a 2 MiB boundary. Today these questions live in separate blocks. The loop makes an array in each of its two rounds and asks only the first question. A following block makes a third array of the same size, computes the same last-byte address again and asks only the second.

The helpers encourage this split. `MappingOf` already returns both the start and the flags of a mapping, but `MappingFlags` throws the start away and `Advised` reduces the flags to a bool. By the time the loop has its answer, the start it would need for the boundary check is gone, so another lookup is the only way to get it back.

The failure message has a related weakness. `EXPECT_TRUE(Advised(last))` reads `/proc/self/smaps` once, and if it fails, the streamed `MappingFlags(last)` opens and reads the file again. Between the two readings the process has allocated and freed memory, so the printed flags are not strictly those that failed the check. They are probably the same in practice, but a diagnostic should show the evidence that was judged. The check on the small records has the same shape.

I want `Advised` to take a `Mapping` and return a `testing::AssertionResult`. Success needs no text, and failure carries the flags of the very mapping that was examined. `EXPECT_TRUE` accepts such a result directly, so neither caller has to stream the flags itself, and `MappingFlags` has no purpose left. A plain bool member on `Mapping` would also avoid the second lookup, but both call sites would still have to repeat the message.

With that in place, the loop can keep the `Mapping` in a local called `reserve` and make both checks on it. The third array goes away, and the boundary check now runs in each of the two rounds instead of once after them. That is no looser: the first round checks the start on a fresh array, and the second checks it after an array has been freed and made again. The start should be the same in both rounds, because freeing an array gives no reason for the beginning of the reserve to move.

Take a page size of 4096 and a reserve that starts at 0x5555555ff000. Adding the page gives 0x555555600000, which leaves 0 when divided by 2 MiB, so the check passes under the present lines and under the new ones. If the reserve started at 0x555555600000 instead, the remainder would be 4096 and the check would fail. Today that shows up once, for the third array; afterwards it shows up for both rounds.

For the advice check, suppose the flags line is `VmFlags: rd wr mr mw me ac`. The stored flags contain no ` hg `, so the check fails today and will still fail. Today the text after the round number comes from a new lookup; with the new helper it is the stored string itself, after the words "mapping flags:". If no mapping holds the address, `MappingOf` returns an empty `Mapping`. The flags are then empty and the check fails, as it does now. The start is 0, so the boundary check fails too.

Since two expectations now share a loop body, both need to say which round they belong to. Streaming "round " into each would bring back a small repetition, so I prefer one `SCOPED_TRACE` at the top of the body. The boundary check still prints the start in hexadecimal after its own values. The wording of a failure changes a little, but the round number and the flags are both still in the output.

The lookup itself can lose a branch. It sets the start only when the range holds the address, then uses `continue` to skip the flags test. It is simpler to record the start of every range as it is read and let an `else if` handle the flags line. The function returns the mapping only while `inside` is true, so the recorded start always belongs to the range that holds the address. Starts recorded for other ranges are overwritten by the next range, or dropped by the final empty return.

One tempting simplification there is wrong. Moving `start` and `end` out of the loop would make a separate copy of the start unnecessary, but `sscanf` can convert part of a line that is not a range. A line beginning with `AnonHugePages` gives one hexadecimal digit, `A`, before the match fails, and that would overwrite the start. Both variables therefore stay local to each pass, and only a line with two conversions changes what is remembered.

The large-page size moves up beside the other file-level constant, so the loop body holds only the work of a round, while the page size is read once before the loop. The comment about boundaries moves with its check, and the comment on `flags` should say that every flag has a space on both sides, because the search for ` hg ` depends on it. The records check keeps its 20000 blocks of 48 bytes and still looks only at the last one. No new test is needed: the existing one pins down the advice and the alignment, and both have to hold in both rounds.

@@ -22,9 +22,11 @@
 
 constexpr const char* kChildVariable = "TIDEMARK_TEST_LARGE_PAGE_HEAP_CHILD";
 
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
 struct Mapping {
     std::uintptr_t start = 0;
-    std::string flags;  // its "VmFlags"
+    std::string flags;  // its "VmFlags", each with a space on both sides
 };
 
 // The mapping holding the address; empty flags when none holds it.
@@ -33,27 +35,28 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping found;
+    Mapping mapping;  // the one whose lines are being read
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2) {
+            mapping.start = static_cast<std::uintptr_t>(start);
             inside = start <= at && at < end;
-            if (inside)
-                found.start = static_cast<std::uintptr_t>(start);
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
-            found.flags = line.substr(8) + " ";
-            return found;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line.substr(8) + " ";
+            return mapping;
         }
     }
     return {};
 }
 
-std::string MappingFlags(const void* address) { return MappingOf(address).flags; }
-
-bool Advised(const void* address) { return MappingFlags(address).find(" hg ") != std::string::npos; }
+// Whether the mapping is advised for large pages; a failure tells its flags.
+testing::AssertionResult Advised(const Mapping& mapping)
+{
+    if (mapping.flags.find(" hg ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapping flags:" << mapping.flags;
+}
 
 // Whether the system gives large pages to memory advised for them.
 bool LargePagesOffered()
@@ -78,18 +81,14 @@
     // page every time it is made again. (Its first bytes may lie in the heap
     // before the reserve, where the heap's free space began.)
     constexpr std::size_t kArray = std::size_t{1536} << 10;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (int round = 0; round < 2; ++round) {
-        auto array = std::make_unique<char[]>(kArray);
-        const char* last = array.get() + kArray - 1;
-        EXPECT_TRUE(Advised(last)) << "round " << round << ":" << MappingFlags(last);
-    }
-    // Large pages lie only on their own boundaries: the reserve begins with
-    // one, but for the page before it where the heap's header goes.
-    {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-        auto array = std::make_unique<char[]>(kArray);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto array = std::make_unique<char[]>(kArray);
         const Mapping reserve = MappingOf(array.get() + kArray - 1);
+        EXPECT_TRUE(Advised(reserve));
+        // Large pages lie only on their own boundaries: the reserve begins
+        // with one, but for the page before it where the heap's header goes.
         EXPECT_EQ((reserve.start + page) % kLargePage, 0u) << std::hex << reserve.start;
     }
     // Small records: once the free blocks of the early heap are used up, they
@@ -97,7 +96,7 @@
     std::vector<std::unique_ptr<char[]>> records;
     for (int i = 0; i < 20000; ++i)
         records.push_back(std::make_unique<char[]>(48));
-    EXPECT_TRUE(Advised(records.back().get())) << MappingFlags(records.back().get());
+    EXPECT_TRUE(Advised(MappingOf(records.back().get())));
 }
 
 }  // namespace
